When the tests read a captured pane, a colour stays in force after the capture has ended it. A cell shown in the terminal's default or a palette colour is recorded with the last 24-bit colour before it, so the comparison with the drawn frame can accept a pane that has lost its colours. Such cells should match no frame colour, and a test should pin this down.

ParseCapture keeps a running fg and bg and copies them into each PaneCell. The only SGR parameters that change them are 38 or 48 followed by 2 and three components. Parameter 0, parameters 39 and 49, the 16-colour codes and the 38;5;n and 48;5;n forms fall through the loop without effect, so the previous 24-bit colour carries on into cells that no longer have it. The starting value has a similar weakness: fg and bg begin as a zeroed Rgb, which is black, so a cell that was never coloured looks the same as one drawn in black.

For example, take a green foreground set with 38;2;85;255;85, the character a, then 39 and the character b. The present loop records 85, 255, 85 for both characters, although b is in the default colour. With the new lines a keeps green and b has no foreground at all. Likewise, after a red background set with 48;2;170;0;0, the sequence 48;5;0 leaves 170, 0, 0 in bg today, while the new code clears bg and leaves fg alone.

I make the two colours std::optional, empty when the cell has no 24-bit colour. Resetting to Rgb{} would be shorter, but the default colour would then pass for palette entry 0, which is also black, and a pane without colours could still match the black parts of a frame. Translating palette numbers into RGB is not worthwhile either: a terminal may give those entries colours of its own, and the comparison is about 24-bit colours. SameColour therefore takes an optional on its first side and is false when it is empty. Its second argument stays a plain Rgb, since the frame's colour always exists.

The parameter loop needs care with the extended forms. Once 0 means a reset, the 0 in 48;5;0 or in 38;2;0;0;0 must not be read as a parameter of its own. The branch for 38 and 48 therefore skips the operands of both forms, four places after a 2 and two otherwise. It clears the colour first, so a form that is cut short leaves no stale value. An empty parameter list already becomes a single 0 through the num.empty() case, so ESC [ m counts as a full reset without further work. Attributes such as bold still change neither colour.

The tmux tests should keep passing, because the half-block picture gives each cell its top pixel as foreground and its bottom pixel as background, and tmux probably repeats both colours after any reset it writes. The new test needs no tmux: it feeds ParseCapture a short string and checks four cells, covering both colours set, the foreground ended by 39, the background replaced by 48;5;0 with the foreground intact, and both ended by an empty reset.

@@ -245,14 +245,14 @@
 
 struct PaneCell {
     std::string text;
-    graph::Rgb fg{}, bg{};
+    std::optional<graph::Rgb> fg, bg;  // none: the default or a palette colour
 };
 
-// The pane as captured with its colours: the 24-bit SGR forms and the
-// characters, row by row.
+// The pane as captured with its colours: the 24-bit SGR forms, ended by any
+// other colour or a reset, and the characters, row by row.
 std::vector<std::vector<PaneCell>> ParseCapture(const std::string& capture) {
     std::vector<std::vector<PaneCell>> rows(1);
-    graph::Rgb fg{}, bg{};
+    std::optional<graph::Rgb> fg, bg;
     for (std::size_t k = 0; k < capture.size();) {
         const unsigned char c = static_cast<unsigned char>(capture[k]);
         if (c == '\n') {
@@ -273,11 +273,20 @@
                     }
                 }
                 for (std::size_t i = 0; i < p.size(); ++i) {
-                    if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-                        const graph::Rgb rgb{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
-                                             static_cast<std::uint8_t>(p[i + 4])};
-                        (p[i] == 38 ? fg : bg) = rgb;
-                        i += 4;
+                    const int code = p[i];
+                    if ((code == 38 || code == 48) && i + 1 < p.size()) {
+                        auto& colour = code == 38 ? fg : bg;
+                        colour.reset();
+                        const bool rgb = p[i + 1] == 2;  // else 5 and a palette index
+                        if (rgb && i + 4 < p.size())
+                            colour = graph::Rgb{static_cast<std::uint8_t>(p[i + 2]),
+                                                static_cast<std::uint8_t>(p[i + 3]),
+                                                static_cast<std::uint8_t>(p[i + 4])};
+                        i += rgb ? 4 : 2;
+                    } else {
+                        // 0 ends both; the default and the 16 colours end one.
+                        if (code == 0 || (code >= 30 && code <= 39) || (code >= 90 && code <= 97)) fg.reset();
+                        if (code == 0 || (code >= 40 && code <= 49) || (code >= 100 && code <= 107)) bg.reset();
                     }
                 }
             }
@@ -291,7 +300,20 @@
     return rows;
 }
 
-bool SameColour(const graph::Rgb& a, const graph::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool SameColour(const std::optional<graph::Rgb>& a, const graph::Rgb& b) {
+    return a && a->r == b.r && a->g == b.g && a->b == b.b;
+}
+
+TEST(PaneCapture, AColourEndsWhereTheCaptureEndsIt) {
+    const std::string green = "\x1b[38;2;85;255;85m", onRed = "\x1b[48;2;170;0;0m";
+    const std::vector<PaneCell> row =
+        ParseCapture(green + onRed + "a\x1b[39mb" + green + "\x1b[48;5;0mc" + onRed + "\x1b[md").front();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_TRUE(SameColour(row[0].fg, graph::Palette[10]) && SameColour(row[0].bg, graph::Palette[4]));
+    EXPECT_TRUE(!row[1].fg && SameColour(row[1].bg, graph::Palette[4])) << "default foreground";
+    EXPECT_TRUE(SameColour(row[2].fg, graph::Palette[10]) && !row[2].bg) << "palette background";
+    EXPECT_TRUE(!row[3].fg && !row[3].bg) << "reset";
+}
 
 // Whether the pane shows the frame's map cells in their colours: the half cell
 // over the centre of every cell of both maps.
